The band comparison always draws from a picture whose bytes are all loaded. A truncated read, where the header's count promises more packed bytes than arrived, is therefore never compared on screen. The drawing rules say that a code whose operands were not loaded is not carried out and that decoding ends there.

Please pin that rule down for partly loaded input in UnpackToScreen, in full-screen and window drawing, and in the band drawn both ways. Bytes already on the screen past that point must stay as they were. The existing checks should keep their strength.

The band helper makes `pic` from the packed codes of `raw` and passes `Loaded(pic)` to `DrawPlanarBand` on one way and to `BlitPlanes` on the other. `Loaded` sets the loaded count to the size of the buffer, so the header's N and the loaded bytes always agree there. The comparison can show that a short band leaves the background alone, but not that a band cut off while loading does.

These are different situations for a decoder. A short band ends because the length is reached, after its last code has been carried out whole. A truncated load ends while the length still promises more, and usually in the middle of a code. The intro header is clear about the second situation: no byte past the loaded ones is read, and a code with missing operands is dropped whole. That contract is what I want to test at the level of pictures and planes.

The picture level adds a risk of its own. `PackedPicture::loaded` counts the four header bytes, while `UnpackLinear` and `DrawPlanarWindow` take a loaded count of packed bytes alone. Somewhere between them the header must be subtracted. With a fully loaded picture, forgetting the subtraction would go unnoticed, because the length ends the decoding first. Only a loaded count below the length exposes it.

A small case shows this for `UnpackToScreen`. The codes FE 08 FE 09 are two runs of 2, with N equal to 4. `Loaded` gives a count of 8, and the output is 8, 8, 9, 9 with the result 3. If only three packed bytes are loaded, the count is 7, the second run has no value, and the output must be 8, 8 with the result 1. A decoder that took 7 as the number of packed bytes would still write the two 9s, so the case separates right from wrong.

I cover all five loaded counts of that buffer, from 0 to 4 packed bytes. With 0 or 1 nothing can be decoded, and the result is 65535, because the result is the count less one, modulo 65536. The destination is filled with 0xEE, so a stray write shows up in the comparison as well.

To build such pictures I want a small helper beside the tests that takes the buffer and the number of packed bytes loaded, and adds `kHeaderBytes` itself. Shortening the vector would be an alternative, but then a decoder reading too far would leave the allocation instead of producing a recognisable wrong byte. Keeping the whole buffer and lowering only the count means that an overrun draws real data, which the checks then catch.

For the full screen I write the codes directly instead of using the packer, since the test depends on where each code begins. 1536 runs of 100 bytes make the 153600 bytes of four planes, and their values run from 1 to 255, so a drawn byte is never 0. Loading 1001 packed bytes gives 500 complete runs and one control byte without its value. That means 50000 bytes: plane 0 is full, plane 1 has its first 11600 bytes, and the remainder must still be 0.

For a window I use the 2 x 2 byte area at column 1, row 3, and step the loaded count from 0 to 7 over codes that give 2, 4 and 2 bytes. The expected totals are 0, 0, 2, 2, 6, 6, 6, 8. The steps with six bytes matter most: with the literal's count and one of its two operands loaded, neither operand may be drawn. The run of 4 also crosses from plane 0 to plane 1, so the stop is checked on both sides of a plane boundary. The mode is set again before each step, which should give every step an empty screen.

In the band helper I prefer an optional argument to a second helper. It says how many packed bytes at the end were not loaded and defaults to 0, so existing calls mean what they mean today. Both ways receive the same partly loaded picture, and the comparison of the two screens still applies. A copy of the helper would repeat the background drawing and the per-offset check for one different number.

The expected screen then needs the number of bytes the loaded codes give. `DecodeCodes` from the packing tool computes this independently of the intro's decoders, and its documented rule is the same: a code whose operands run past the end is not carried out. I use only its `produced` count and still take the byte values from `raw`. When nothing is missing, the count stays `raw.size()`, so the present band checks do not come to rest on another function.

Two cuts of the 26240-byte band seem enough. Leaving out one packed byte damages the last code, which is probably the literal for the 16 changing bytes at the end, so those bytes must keep the background. Leaving out 5000 ends the decoding in the third plane, which leaves the fourth plane as the office picture drew it. The helper also asserts that a cut gives fewer bytes than `raw` holds, so a cut that changes nothing cannot pass for coverage.

I leave two things out on purpose. A loaded count smaller than the header is not described clearly enough for me to fix a result for it. A cut that leaves the blit with one produced byte falls under its separate rule that nothing is copied then, so the two ways would rightly differ. Both band cuts stay far from that point. None of this changes the program, only what the tests demand of it.

@@ -116,6 +116,30 @@
     EXPECT_EQ(UnpackLinear(Far(more), Far(dest), uint16_t(more.size()), uint16_t(more.size()), 64000), 0u);
 }
 
+// A picture buffer of which only the header and the first `codeBytes` packed bytes were loaded; N
+// still counts all of them.
+PackedPicture PartlyLoaded(Bytes& pic, size_t codeBytes) {
+    return PackedPicture{Far(pic), uint16_t(kHeaderBytes + codeBytes)};
+}
+
+TEST(UnpackToScreen, DecodesOnlyWhatWasLoaded) {
+    // The loaded count of a picture includes its header. Taking the four header bytes for packed
+    // ones would decode both runs in every case.
+    const struct {
+        size_t codeBytes;
+        Bytes out;
+        uint32_t result;
+    } cases[] = {{0, {}, 65535}, {1, {}, 65535}, {2, {8, 8}, 1}, {3, {8, 8}, 1}, {4, {8, 8, 9, 9}, 3}};
+    Bytes pic = Picture({0xFE, 8, 0xFE, 9});
+    for (const auto& c : cases) {
+        Bytes dest(8, 0xEE);
+        EXPECT_EQ(UnpackToScreen(PartlyLoaded(pic, c.codeBytes), Far(dest), 8), c.result) << c.codeBytes;
+        Bytes want = c.out;
+        want.resize(8, 0xEE);
+        EXPECT_EQ(dest, want) << c.codeBytes;
+    }
+}
+
 TEST(UnpackToScreen, TakesTheLowSixteenBitsOfN) {
     // With the length 2, decoding ends after the first run, so the 9s stay out. Taking N as 65538
     // would have decoded both runs.
@@ -164,6 +188,43 @@
                           "out16 3C4 0102", "out16 3CE 0004", "out16 3C4 0202", "out16 3CE 0104",
                           "out16 3C4 0402", "out16 3CE 0204", "out16 3C4 0802", "out16 3CE 0304",
                           "out16 3C4 1002", "out16 3CE 0404", "out16 3C4 0F02"}));
+}
+
+TEST_F(Planar, FullScreenStopsWhereTheLoadedBytesEnd) {
+    // 1536 runs of 100 make the whole screen, in values from 1 to 255, so no drawn byte is 0.
+    Bytes codes;
+    for (int i = 0; i < 1536; ++i) codes.insert(codes.end(), {0x9C, uint8_t(i % 255 + 1)});
+    Bytes pic = Picture(codes);
+    // 1001 packed bytes hold 500 runs and the code of the next one without its value: 50000 bytes,
+    // which are plane 0 and the first 11600 bytes of plane 1.
+    DrawPlanarFull(PartlyLoaded(pic, 1001), 640, 480);
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t i = 0; i < 38400; ++i) {
+            uint32_t n = p * 38400 + i;
+            uint8_t want = n < 50000 ? codes[n / 100 * 2 + 1] : 0;
+            ASSERT_EQ(At(p, i), want) << "plane " << p << " offset " << i;
+        }
+    }
+    EXPECT_EQ(Vga().seq.mapMask, 0x0F);
+}
+
+TEST_F(Planar, WindowTakesNoCodeWhoseOperandsWereNotLoaded) {
+    // A run of 2, a run of 4 that crosses into plane 1, and a literal of 2.
+    Bytes codes = {0xFE, 0x31, 0xFC, 0xAA, 0x02, 0x11, 0x22};
+    const Bytes content = {0x31, 0x31, 0xAA, 0xAA, 0xAA, 0xAA, 0x11, 0x22};
+    // The bytes drawn when 0, 1, ... 7 packed bytes were loaded.
+    const size_t drawn[] = {0, 0, 2, 2, 6, 6, 6, 8};
+    for (uint16_t loaded = 0; loaded <= 7; ++loaded) {
+        SetVideoMode(kMode12);
+        DrawPlanarWindow(Far(codes), MakeFar(0xA000, 0), 7, loaded, {8, 3, 16, 2}, 640);
+        // The window takes four bytes of each plane, two in a row.
+        for (size_t k = 0; k < 16; ++k) {
+            uint8_t want = k < drawn[loaded] ? content[k] : 0;
+            EXPECT_EQ(At(int(k / 4), uint32_t((3 + k / 2 % 2) * 80 + 1 + k % 2)), want)
+                << loaded << " loaded, byte " << k;
+        }
+        EXPECT_EQ(Vga().seq.mapMask, 0x0F) << loaded;
+    }
 }
 
 TEST_F(Planar, RunsCrossRowEndsAndPlaneEnds) {
@@ -241,9 +302,17 @@
     EXPECT_EQ(Count(Steps(), "out16 3C4 0102"), 0u);
 }
 
-// The band both ways: the same screen, from offset 29760 to 36319 in each plane.
-void DrawBandBothWays(const Bytes& raw, const char* what) {
+// The band both ways: the same screen, from offset 29760 to 36319 in each plane. The last
+// `notLoaded` packed bytes count in N but not as loaded.
+void DrawBandBothWays(const Bytes& raw, const char* what, size_t notLoaded = 0) {
     Bytes pic = PictureFile(PackRuns(raw));
+    const size_t codeBytes = pic.size() - kHeaderBytes - notLoaded;
+    // How many bytes of raw the loaded codes give; the tool's decoder counts them, not the intro's.
+    size_t given = raw.size();
+    if (notLoaded > 0) {
+        given = DecodeCodes(pic.data() + kHeaderBytes, codeBytes, 0).produced;
+        ASSERT_LT(given, raw.size()) << what;
+    }
     Bytes office(153600);
     for (size_t i = 0; i < office.size(); ++i) office[i] = uint8_t((i / 37) * 5);
     Bytes officePic = PictureFile(PackRuns(office));
@@ -254,12 +323,12 @@
         SetVideoMode(kMode12);
         DrawPlanarFull(Loaded(officePic), 640, 480);
         if (way == 0) {
-            DrawPlanarBand({0, 372, 640, 82}, Loaded(pic));
+            DrawPlanarBand({0, 372, 640, 82}, PartlyLoaded(pic, codeBytes));
         } else {
             // The C3h fill stands in the scratch beyond what a short band unpacks; copying it
             // would disturb the background there.
             Bytes scratch(kScratchBytes, 0xC3);
-            BlitPlanes({0, 372, 640, 82}, Far(scratch), kScratchBytes, Loaded(pic));
+            BlitPlanes({0, 372, 640, 82}, Far(scratch), kScratchBytes, PartlyLoaded(pic, codeBytes));
         }
         Bytes s;
         for (int p = 0; p < 4; ++p) s.insert(s.end(), Vga().planes[p], Vga().planes[p] + 38400);
@@ -271,7 +340,7 @@
         // How many bytes of the band reach plane p, at most 82 x 80 = 6560. For 10000 bytes that
         // is 6560, 3440, 0 and 0. The size is compared first because the unsigned subtraction
         // would wrap.
-        size_t band = std::min<size_t>(raw.size() > p * 6560u ? raw.size() - p * 6560u : 0, 6560);
+        size_t band = std::min<size_t>(given > p * 6560u ? given - p * 6560u : 0, 6560);
         for (uint32_t i = 0; i < 38400; ++i) {
             uint8_t want = i >= 29760 && i < 29760 + band ? raw[p * 6560 + i - 29760] : office[p * 38400 + i];
             ASSERT_EQ(screens[0][p * 38400 + i], want) << what << " plane " << p << " offset " << i;
@@ -285,6 +354,8 @@
     // gives the packer both runs and literals. 251 does not divide 6560, so the planes differ.
     for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t(i % 251 < 120 ? 0x0F : i);
     DrawBandBothWays(band, "a band of 26240 bytes");
+    DrawBandBothWays(band, "a band without its last packed byte", 1);
+    DrawBandBothWays(band, "a band whose loading ended in the third plane", 5000);
     Bytes longer = band;
     longer.resize(30000, 0x5A);
     DrawBandBothWays(longer, "bytes past 4 x 82 x 80 are ignored");
